The SVG tests promise bars that account for every sample, but a sum is all that asks of them. A histogram whose counts sit in the wrong bars, whose bars are all equally high, or whose bars lie outside their panel would satisfy that promise and still mislead whoever reads the picture. The tests should also pin down that samples are binned by their value, within the histogram's resolution, and that in the layout cases the bars stay inside their panel, stand where their bins lie, share a baseline and rise with their counts. The label checks must stay as strict as they are.

The opening comment of this test file says what it holds the document to: it is well-formed and self-contained, it has a panel per check, its labels keep clear of each other, and its bars account for every sample. The last promise is weak, because accounting for samples is a matter of totals. A total does not change when a count moves from one bar to another, and it says nothing about where a bar stands or how high it is. For a histogram, place and height are the whole message.

There are two steps at which a drawing can go wrong. First `display_bins` merges the fine buckets of a `LatencyHistogram` into a few equal bins, and then `loopback_svg` turns those bins into rectangles. I want a check for each step, because a failure should say which of the two is at fault. If only the document were compared with `display_bins`, an error in the binning would appear on both sides of the comparison and go unnoticed.

For the first step, the contract in the header is exact: bin i holds the values from `start_us + i * width_us` up to but not including the next multiple. The histogram behind it is not exact for all values, though. It keeps one bucket per microsecond below `kExactBelow`, which is 256, and above that a bucket is at most 1/128 of the values it holds. A test that demands exact bins for large latencies would ask for more than the histogram knows.

So I compare cumulative counts at every bin's upper edge, with a slack that depends on the value. Below 256 the slack is 0, and from 256 on it is the value divided by `kSubBuckets`, which is 128. At each edge the samples held so far must be no fewer than those surely below the edge and no more than those possibly below it. For small values both bounds coincide, so the same loop gives an exact comparison there and a fair one elsewhere.

Take the values 99 seven times, 100 once and 101 twice. A binning that puts all ten samples into the bin of 99 keeps the total of 10, so a check of totals accepts it. With bins of width 1, the edge at 100 has exactly seven samples below it by either bound, and the ten held samples exceed that, so the new check fails. For a value of 300 the slack is 2. At an edge of 300 that sample may be on either side, while at an edge of 303 it has to be included.

The rows for this check cover a single value, neighbouring values, values on both sides of round numbers, the largest value that is still kept exactly, a lognormal spread and the full 32-bit range. Each of them has samples, so I can also expect at least `kMinDisplayBins` bins, which the header promises for such histograms. They need histograms built from the same value lists that `fixture_of` uses. The two nested loops there do just that, once for the output and once for the input, so a small helper that builds a histogram from a `Values` list can serve both places.

For the second step I need the bars in document coordinates, as the labels already are. The walk from a text element outwards through its enclosing groups, which applies each transform and finds the panel, sits inside `placed_labels`. Copying it for the bars would leave two versions of the same geometry to keep in step. I take it out into a function of its own that accepts any node and its box, and `PlacedLabel` becomes `Placed`, since the struct no longer describes labels alone. The labels get the same walk in the same order, so their checks lose nothing.

A bar's box needs no estimate, unlike a label's: its `<rect>` states x, y, width and height. The comment on `Box` speaks only of a label's estimated box, so it has to mention both. Bars with a count of 0 are left out when they are collected, because a drawing may either skip an empty bin or give it a rectangle of no height, and both are fine. The remaining bars are sorted by their left edge, so that the order of the elements in the document does not matter.

These bars are then matched with the non-empty bins of `display_bins` for the same record. Their numbers must agree, and the counts must agree one by one from left to right. This is where a count in the wrong bar shows up. Since the first histogram in a panel is most likely the output's and the second the input's, I pair them in that order. If that order ever changed, the counts would disagree and the trace would name the check and the kind of histogram.

Matching counts alone would still allow the gaps to be lost. If bins 0, 1 and 9 hold samples, three bars drawn side by side have the right counts in the right order, yet they hide the gap before the last one. I therefore derive the distance per bin from the outermost bars and expect each bar at its own multiple of it. With the first bar at 100 and the last at 190, the distance is 10, so the middle bar belongs at 110; a bar at 145 is reported. With a single bar there is no distance to measure, and the divisor is kept at 1 so that nothing is divided by zero.

For heights I am deliberately less strict. The header does not say that the height is proportional to the count, and a drawing may reasonably give a tiny count a minimum height so that it stays visible. What any honest histogram has to satisfy is that a fuller bin is never drawn lower. That rule alone would accept bars that are all equally high, so a bar with at most half of the largest count must also be clearly lower than the bar of the fullest bin. All bars of a histogram must stand on one baseline too, since otherwise their tops could not be compared.

Coordinates in the document are probably written with a limited number of decimals, so positions and heights get a tolerance of half a unit. That is small against any readable plot, and it also covers neighbouring bars whose rounded edges meet. Staying inside the panel gets no tolerance: it uses `within`, as the labels do, with the area of the panel that the histogram belongs to.

The bar check belongs to the `SvgLayout` rows and not to a fixture of its own. Those rows are there to strain the layout, and what is hard for labels is hard for bars as well. A histogram without samples is handled as well: `display_bins` gives no bins for it, so the check requires that there are no filled bars and then stops.

I leave two things alone. I do not test whether labels and bars overlap, because nothing in the header rules that out for a marker's label. I also do not pin the exact height of a bar or the exact start of the bins, because either would tie the tests to one choice of drawing and not to something the header promises.

@@ -4,8 +4,9 @@
 
 // The SVG histogram document, read back with libxml2 as a browser would
 // read it: well-formed whatever a check's text holds, self-contained, a
-// panel per check, bars that account for every sample, and labels that
-// stay inside their panels, clear of each other.
+// panel per check, bars that account for every sample, stand where their
+// bins lie and rise with their counts, and labels that stay inside their
+// panels, clear of each other.
 #include <libxml/parser.h>
 #include <libxml/xpath.h>
 #include <libxml/xpathInternals.h>
@@ -226,7 +227,8 @@
     EXPECT_TRUE(svg.nodes("//@*[local-name()='href'] | //s:image | //s:script | //s:use").empty());
 }
 
-// A label's estimated box in document coordinates: the width a
+// The box of a bar or a label in document coordinates. A bar's is the one
+// that its <rect> states, a label's is estimated: the width a
 // conservative 0.6 of the font size per character, from the ascent of a
 // full font size above the baseline to a quarter below it.
 struct Box {
@@ -361,14 +363,31 @@
     return transformed(box, SvgDocument::attribute(text, "transform"));
 }
 
-struct PlacedLabel {
+struct Placed {
     Box box;
     size_t area;  // 0 for the heading, 1 + i for panel i
 };
 
+// `box`, given in the coordinates of `node`'s parent, in those of the
+// whole document, with the area that `node` belongs to.
+Placed placed(const SvgDocument &svg, xmlNode *node, const Box &box) {
+    Placed found{box, 0};
+    // Walks outwards from the node, applying the innermost group's transform first, so that boxes
+    // of different panels can be compared.
+    for (xmlNode *g = node->parent; g != nullptr && g->type == XML_ELEMENT_NODE; g = g->parent) {
+        found.box = transformed(found.box, SvgDocument::attribute(g, "transform"));
+        if (SvgDocument::attribute(g, "class") == "panel") {
+            // The number of panels before this one among its siblings is its index, so the first
+            // panel gives area 1. A node outside the panels keeps area 0, the heading.
+            found.area = 1 + svg.nodes("preceding-sibling::s:g[@class='panel']", g).size();
+        }
+    }
+    return found;
+}
+
 // Every line of text in the document, with the area it belongs to.
-std::vector<PlacedLabel> placed_labels(const SvgDocument &svg) {
-    std::vector<PlacedLabel> labels;
+std::vector<Placed> placed_labels(const SvgDocument &svg) {
+    std::vector<Placed> labels;
     for (xmlNode *text : svg.nodes("//s:text")) {
         // Text split into `<tspan>` lines gives one label per line, so that a long wrapped title
         // is not measured as one wide box. Each `<tspan>` must carry its own x and y, as the
@@ -378,24 +397,38 @@
             lines.push_back(text);
         }
         for (xmlNode *line : lines) {
-            Box box = line_box(text, line);
-            size_t area = 0;
-            // Walks outwards from the text, applying the innermost group's transform first, so the
-            // box ends up in the coordinates of the whole document, where labels of different
-            // panels can be compared.
-            for (xmlNode *g = text->parent; g != nullptr && g->type == XML_ELEMENT_NODE;
-                 g = g->parent) {
-                box = transformed(box, SvgDocument::attribute(g, "transform"));
-                if (SvgDocument::attribute(g, "class") == "panel") {
-                    // The number of panels before this one among its siblings is its index, so the
-                    // first panel gives area 1. Text outside the panels keeps area 0, the heading.
-                    area = 1 + svg.nodes("preceding-sibling::s:g[@class='panel']", g).size();
-                }
-            }
-            labels.push_back({box, area});
+            labels.push_back(placed(svg, text, line_box(text, line)));
         }
     }
     return labels;
+}
+
+struct Bar {
+    Box box;
+    uint64_t count;
+
+    double height() const { return box.bottom - box.top; }
+};
+
+// The bars of one histogram group that stand for samples, from left to
+// right. An empty bin may be drawn or not, so bars without samples are
+// left out.
+std::vector<Bar> filled_bars(const SvgDocument &svg, xmlNode *histogram) {
+    std::vector<Bar> bars;
+    for (xmlNode *rect : svg.nodes(".//s:rect[@class='bar']", histogram)) {
+        const std::string count = SvgDocument::attribute(rect, "data-count");
+        const double x = number(rect, "x");
+        const double y = number(rect, "y");
+        const Box own{x, y, x + number(rect, "width"), y + number(rect, "height"), "bar " + count};
+        const Box box = transformed(own, SvgDocument::attribute(rect, "transform"));
+        const Bar bar{placed(svg, rect, box).box, std::stoull(count)};
+        if (bar.count > 0) {
+            bars.push_back(bar);
+        }
+    }
+    std::sort(bars.begin(), bars.end(),
+              [](const Bar &a, const Bar &b) { return a.box.left < b.box.left; });
+    return bars;
 }
 
 // The heading's area and each panel's: the document's width, from the top
@@ -423,6 +456,16 @@
 
 using Values = std::vector<std::pair<int64_t, uint64_t>>;  // value, times
 
+common::LatencyHistogram histogram_of(const Values &values) {
+    common::LatencyHistogram histogram;
+    for (const auto &[value, times] : values) {
+        for (uint64_t i = 0; i < times; ++i) {
+            histogram.add(value);
+        }
+    }
+    return histogram;
+}
+
 // A check for a layout row: its latencies, timeouts and text.
 struct CheckRun {
     std::string name = "DO1:0=DI1:0";
@@ -467,16 +510,8 @@
     Fixture f;
     for (const CheckRun &run : runs) {
         CheckRecord record;
-        for (const auto &[value, times] : run.output) {
-            for (uint64_t i = 0; i < times; ++i) {
-                record.output.add(value);
-            }
-        }
-        for (const auto &[value, times] : run.input) {
-            for (uint64_t i = 0; i < times; ++i) {
-                record.input.add(value);
-            }
-        }
+        record.output = histogram_of(run.output);
+        record.input = histogram_of(run.input);
         record.timeouts = run.timeouts;
         CheckSummary check;
         check.check = run.name;
@@ -515,6 +550,52 @@
     Fixture fixture;
 };
 using zelkio::test::PrintTo;
+
+struct BinRow {
+    const char *name;
+    Values values;
+};
+
+std::vector<BinRow> bin_rows() {
+    return {
+        {"one_value", {{7, 4}}},
+        {"neighbouring_values", {{99, 7}, {100, 1}, {101, 2}}},
+        {"around_round_numbers", {{0, 3}, {9, 1}, {10, 2}, {19, 1}, {20, 5}, {99, 1}, {100, 4}}},
+        {"largest_exact_value", {{1, 2}, {255, 3}}},
+        {"spread_out", spread(6.5, 500)},
+        {"full_range", {{0, 5}, {300, 2}, {4294967295, 50}}},
+    };
+}
+
+class DisplayBinRows : public ::testing::TestWithParam<BinRow> {};
+
+TEST_P(DisplayBinRows, EverySampleInTheBinOfItsValue) {
+    using common::LatencyHistogram;
+    const DisplayBins bins = display_bins(histogram_of(GetParam().values));
+    EXPECT_GE(static_cast<int64_t>(bins.counts.size()), kMinDisplayBins);
+    uint64_t held = 0;
+    int64_t edge = bins.start_us;
+    for (const uint64_t count : bins.counts) {
+        held += count;
+        edge += bins.width_us;
+        // The histogram knows a large value only to its bucket, which is at most 1/128 of the
+        // value wide, so such a sample may fall on either side of an edge close to it. Small
+        // values are exact, and for them both bounds are the same.
+        uint64_t surely_below = 0;
+        uint64_t possibly_below = 0;
+        for (const auto &[value, times] : GetParam().values) {
+            const int64_t slack =
+                value < LatencyHistogram::kExactBelow ? 0 : value / LatencyHistogram::kSubBuckets;
+            surely_below += value + slack < edge ? times : 0;
+            possibly_below += value - slack < edge ? times : 0;
+        }
+        EXPECT_GE(held, surely_below) << "below " << edge;
+        EXPECT_LE(held, possibly_below) << "below " << edge;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, DisplayBinRows, ::testing::ValuesIn(bin_rows()),
+                         zelkio::test::row_name);
 
 // The first 161 characters hold no blank, so breaking lines at blanks alone would not be enough to
 // fit a name like this into a narrow panel.
@@ -567,7 +648,7 @@
     // One area for the heading and one for each check; the labels' area numbers index this list
     // below.
     ASSERT_EQ(area.size(), f.summary.checks.size() + 1);
-    const std::vector<PlacedLabel> labels = placed_labels(svg);
+    const std::vector<Placed> labels = placed_labels(svg);
     // Without labels the loops would have nothing to compare and the test would pass without
     // checking anything.
     ASSERT_FALSE(labels.empty());
@@ -579,6 +660,70 @@
         for (size_t j = 0; j < i; ++j) {
             EXPECT_FALSE(labels[i].box.overlaps(labels[j].box))
                 << labels[i].box << " meets " << labels[j].box;
+        }
+    }
+}
+
+// Coordinates may be written rounded; a difference up to this is none.
+constexpr double kRounding = 0.5;
+
+void expect_bars(const std::vector<Bar> &bars, const DisplayBins &bins, const Box &panel) {
+    std::vector<size_t> filled;  // the bins that hold samples, by index
+    for (size_t i = 0; i < bins.counts.size(); ++i) {
+        if (bins.counts[i] > 0) {
+            filled.push_back(i);
+        }
+    }
+    ASSERT_EQ(bars.size(), filled.size());
+    if (bars.empty()) {
+        return;
+    }
+    // The distance from one bin to the next, taken from the outermost bars.
+    const Box &first = bars.front().box;
+    const size_t steps = std::max<size_t>(filled.back() - filled.front(), 1);
+    const double pitch = (bars.back().box.left - first.left) / static_cast<double>(steps);
+    const Bar &fullest = *std::max_element(
+        bars.begin(), bars.end(), [](const Bar &a, const Bar &b) { return a.count < b.count; });
+    EXPECT_GT(fullest.height(), kRounding);
+    for (size_t i = 0; i < bars.size(); ++i) {
+        const Bar &bar = bars[i];
+        EXPECT_TRUE(bar.box.within(panel)) << bar.box << " outside " << panel;
+        EXPECT_EQ(bar.count, bins.counts[filled[i]]) << bar.box;
+        const double distance = pitch * static_cast<double>(filled[i] - filled.front());
+        EXPECT_NEAR(bar.box.left, first.left + distance, kRounding) << bar.box;
+        EXPECT_NEAR(bar.box.bottom, first.bottom, kRounding) << bar.box;
+        if (i > 0) {
+            EXPECT_LE(bars[i - 1].box.right, bar.box.left + kRounding) << bar.box;
+        }
+        for (const Bar &other : bars) {
+            if (other.count >= bar.count) {
+                EXPECT_LE(bar.height(), other.height() + kRounding) << bar.box << ", " << other.box;
+            }
+        }
+        // Keeps bars that are all equally high from passing.
+        if (bar.count <= fullest.count / 2) {
+            EXPECT_LT(bar.height(), fullest.height() - kRounding) << bar.box;
+        }
+    }
+}
+
+TEST_P(SvgLayout, BarsStandWhereTheirBinsLieAndRiseWithTheirCounts) {
+    const Fixture &f = GetParam().fixture;
+    const SvgDocument svg(loopback_svg(f.summary, f.records));
+    ASSERT_TRUE(svg.parsed());
+    const std::vector<Box> area = areas(svg);
+    const std::vector<xmlNode *> panels = svg.nodes("/s:svg/s:g[@class='panel']");
+    ASSERT_EQ(panels.size(), f.records.size());
+    for (size_t i = 0; i < panels.size(); ++i) {
+        const std::vector<xmlNode *> histograms = svg.nodes("s:g[@class='histogram']", panels[i]);
+        ASSERT_EQ(histograms.size(), 2U);
+        // The output's histogram comes first.
+        for (size_t k = 0; k < histograms.size(); ++k) {
+            SCOPED_TRACE(std::to_string(i) + " " +
+                         SvgDocument::attribute(histograms[k], "data-kind"));
+            const CheckRecord &record = f.records[i];
+            expect_bars(filled_bars(svg, histograms[k]),
+                        display_bins(k == 0 ? record.output : record.input), area.at(1 + i));
         }
     }
 }
